Reading the metadata of an HDF4 file takes a buffer the size of the whole value for every global attribute, including those that are not ECS metadata and whose text is thrown away at once. The memory needed should depend on the metadata the caller gets, not on unrelated attributes beside it.

Attributes that are not metadata should be checked for readability using a small, bounded amount of memory, growing only when a single record is larger. A value that cannot be read must still make the reading give up. An unrelated value too large to buffer whole should no longer do so by itself.

At present `read_attribute` allocates `bytes + 1` with `std::malloc`, reads the complete value into that buffer, and only afterwards asks `metadata_chunk_of` and `parse_ecs_name` whether anybody wants it. When neither knows the name, the function returns true and the buffer is freed. The order of the steps is the cause: the allocation comes before the question that would tell whether the value has to be kept.

The obvious shortcut is to ask for the name first and skip the value when it is not metadata. That would be wrong here. The function promises to return false wherever the SD interface would fail, and a failed read of an unrelated attribute is one of those places. If I skipped the read, a file with a truncated unrelated value would count as well read, although the SD interface would show none of its attributes. So the read has to stay, and the thing I can give up is holding all of its result.

What remains is to read an unwanted value in pieces, each piece over the last. Both calls already in use suit this, because `Hread` on an access identifier and `VSread` on an attached vdata each continue from where the previous call ended. A value read in steps therefore covers the same bytes or records as one read in a single call, and a missing tail still shows up as a step that delivers less than was asked for.

The two calls count differently, which is the main awkwardness. `Hread` counts bytes and `VSread` counts records. I put the choice between them in one small class, `ValueReader`, which describes the value in units: single bytes when the element is read directly, and records otherwise. The loop over the pieces then needs no knowledge of which call is behind it, and the reading of a wanted value uses the same class with all units at once.

The condition for the direct route stays what it is today: the value is text and its `bytes` do not exceed `INT32_MAX`. A longer text still goes to `VSread`, as now. The remark about why text avoids `VSread`, namely the library's own buffer that outlives the file, moves along with the condition. For numeric values, which do go through `VSread`, smaller requests probably keep that library buffer smaller too, but I do not rest the change on that.

For the piece size I take 16 KiB, as `piece_bytes`. Most global attributes are probably far shorter than that, so they are still read in a single call. A numeric record cannot be split by `VSread`, so when one record is longer than a piece the step becomes one record and the buffer must have room for it. That is the only case in which the buffer exceeds `piece_bytes`.

The buffer itself is shared by all the attributes of one file. `read_metadata_vdatas` owns a `PieceBuffer` before its loop and passes it to each `read_attribute` call. The buffer is allocated at the first unwanted value, never below `piece_bytes`, so that a run of small attributes does not make it grow step by step. A file whose attributes are all metadata never allocates it. An array on the stack would be simpler, but it would need a second path for the long record.

Take a numeric attribute of 10,000 records of 8 bytes that is not metadata. Today it costs an allocation of 80,001 bytes and one `VSread` of 10,000 records. With the pieces, a step is 16,384 / 8 = 2,048 records, so there are four reads of 2,048 records and a last one of 1,808, all into the same 16,384 bytes. The result is true in both cases.

Now let the element of that same attribute hold only 5,000 records while its header still says 10,000. Today the single `VSread` does not return 10,000 and the function returns false. In pieces, the first two steps succeed and reach record 4,096, the third asks for 2,048 records where only 904 are left, and the comparison with the requested count fails. The function returns false again, and `read_metadata_vdatas` gives `VdataUnexpected` as before.

Wanted values keep their treatment. A chunk or another ECS attribute still gets a buffer of its own from `std::malloc` with one byte more than the value, because `ChunkText` takes that buffer over and needs the closing zero byte. It is filled in one read and goes on to `keep` or `keep_other` exactly as today. Only the moment of the allocation changes: it now comes after the name has been recognised.

The order of the checks shifts a little. `VSsetfields` still comes first for every attribute, and the work on the value count now happens before the value is read instead of after it. Each of these failures ends in the same `return false`, and nothing has been kept at that point, so a caller cannot tell the orders apart. The loop never asks for zero units, provided that the number of records and the record size are positive. That matters because a length of zero has a meaning of its own for `Hread`, so the earlier checks in the function should be confirmed to guarantee it.

One outcome does change on purpose. If an unrelated value is so large that its buffer cannot be allocated, the function returns false today and the file is given up. In pieces the value can be read through, and the file's metadata is delivered. The lack of memory says nothing about how the file is laid out, so I think this is the better answer. A failure to allocate the piece buffer itself still returns false.

For the callers nothing has to change. The granule code compares the outcome with `VdataRead`, and the signature of `read_metadata_vdatas` and the set of outcomes stay the same. The new classes and the additional parameter of `read_attribute` are confined to this file's unnamed namespace.

A test should use files with unrelated attributes around the boundaries: a numeric value shorter than one piece, one of exactly 16,384 bytes, and one that needs several steps with a partial last one. Each should give `VdataRead` with the same chunks as the SD interface. A multi-piece value with a truncated element should give `VdataUnexpected`, once with the loss in the first piece and once in a later one. A text attribute that is not metadata should be among them, because it takes the `Hread` route, and so should a numeric record longer than 16,384 bytes if such a vdata can be written.

@@ -5,6 +5,7 @@
 // attribute at all; so does this reading, by giving up on the file.
 #include "granule/metadata_vdatas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,31 @@
 
 struct BufferFreer {
     void operator()(char *buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<char[], BufferFreer>;
+
+// The most bytes held at once of a value that is not kept, unless one
+// record of it is longer.
+constexpr int32 piece_bytes = 16 * 1024;
+
+// Where the values that are not kept are read, piece over piece: one buffer
+// for all of a file's, grown only for a record longer than a piece.
+class PieceBuffer {
+public:
+    // Room for size bytes, whatever was there lost; null when not had.
+    char *room(std::size_t size)
+    {
+        if (size > size_) {
+            const std::size_t wanted = std::max<std::size_t>(size, piece_bytes);
+            bytes_.reset(static_cast<char *>(std::malloc(wanted)));
+            size_ = bytes_ ? wanted : 0;
+        }
+        return bytes_.get();
+    }
+
+private:
+    Buffer bytes_;
+    std::size_t size_ = 0;
 };
 
 // Whether a vgroup after the first CDF0.0 one is of that class too, or
@@ -71,10 +97,66 @@
     return false;
 }
 
+// An attribute's value, read once from its start, whole or in pieces. It is
+// counted in units: bytes where the vdata's element is read straight,
+// records where VSread reads it.
+class ValueReader {
+public:
+    // A text's bytes are stored as they are, so its vdata's element is read
+    // straight into place: the bytes VSread gives, where VSread would copy
+    // them through a buffer of the library's own that outlives the file.
+    ValueReader(int32 file, int32 vdata, int32 records, int32 record_size, bool text)
+        : vdata_(vdata), units_(records), unit_size_(record_size)
+    {
+        const std::uint64_t bytes = std::uint64_t(records) * std::uint64_t(record_size);
+        direct_ = text && bytes <= std::uint64_t(INT32_MAX);
+        if (!direct_)
+            return;
+        access_ = Access(Hstartread(file, DFTAG_VS, VSQueryref(vdata)));
+        units_ = int32(bytes);
+        unit_size_ = 1;
+    }
+
+    // Reads all of the value into buffer; false when it does not read.
+    bool read_whole(char *buffer) const { return read(units_, buffer); }
+
+    // Reads all of the value and keeps none of it; false as above.
+    bool read_through(PieceBuffer &pieces) const
+    {
+        const int32 step = std::max<int32>(piece_bytes / unit_size_, 1);
+        char *const room = pieces.room(std::size_t(std::min<int32>(step, units_)) * std::size_t(unit_size_));
+        if (room == nullptr)
+            return false;
+        for (int32 left = units_; left > 0;) {
+            const int32 count = std::min<int32>(step, left);
+            if (!read(count, room))
+                return false;
+            left -= count;
+        }
+        return true;
+    }
+
+private:
+    // Reads the next count units; both calls go on where the last one ended.
+    bool read(int32 count, char *buffer) const
+    {
+        if (direct_)
+            return access_ && Hread(access_.id(), count, buffer) == count;
+        return VSread(vdata_, reinterpret_cast<uint8 *>(buffer), count, FULL_INTERLACE) == count;
+    }
+
+    Access access_;
+    int32 vdata_;
+    int32 units_;
+    int32 unit_size_;
+    bool direct_ = false;
+};
+
 // Reads one Attr0.0 vdata as the SD interface reads a global attribute,
-// keeping its value when it is a metadata chunk; false wherever the SD
-// interface would fail, and wherever the vdata is not one it writes.
-bool read_attribute(int32 file, int32 vdata, MetadataChunks &chunks)
+// keeping its value when it is ECS metadata and reading it through pieces
+// when it is not; false wherever the SD interface would fail on the file,
+// and wherever the vdata is not one it writes.
+bool read_attribute(int32 file, int32 vdata, MetadataChunks &chunks, PieceBuffer &pieces)
 {
     int32 records = 0;
     int32 record_size = 0;
@@ -106,19 +188,8 @@
     const std::uint64_t bytes = std::uint64_t(records) * std::uint64_t(record_size);
     if (bytes >= SIZE_MAX)
         return false;
-    std::unique_ptr<char[], BufferFreer> value(static_cast<char *>(std::malloc(std::size_t(bytes) + 1)));
-    if (!value || VSsetfields(vdata, ATTR_FIELD_NAME) == FAIL)
-        return false;
-    // A text's bytes are stored as they are, so its vdata's element is read
-    // straight into place: the bytes VSread gives, where VSread would copy
-    // them through a buffer of the library's own that outlives the file.
-    if (text && bytes <= std::uint64_t(INT32_MAX)) {
-        const Access access(Hstartread(file, DFTAG_VS, VSQueryref(vdata)));
-        if (!access || Hread(access.id(), int32(bytes), value.get()) != int32(bytes))
-            return false;
-    } else if (VSread(vdata, reinterpret_cast<uint8 *>(value.get()), records, FULL_INTERLACE) != records) {
-        return false;
-    }
+    if (VSsetfields(vdata, ATTR_FIELD_NAME) == FAIL)
+        return false;
     // A text attribute's value count is its field's order, whatever the
     // number of records; any other's, its number of records.
     const int32 count = text ? VFfieldorder(vdata, 0) : records;
@@ -127,8 +198,14 @@
         return false;
     const int chunk = metadata_chunk_of(name);
     EcsName other;
+    const ValueReader reader(file, vdata, records, record_size, text);
+    // The value of an attribute that is not metadata is not wanted, but
+    // whether it reads is: the SD interface would fail where it does not.
     if (chunk == -1 && !parse_ecs_name(name, other))
-        return true;
+        return reader.read_through(pieces);
+    Buffer value(static_cast<char *>(std::malloc(std::size_t(bytes) + 1)));
+    if (!value || !reader.read_whole(value.get()))
+        return false;
     const std::size_t value_bytes = std::size_t(count) * std::size_t(value_size);
     value[value_bytes] = '\0';
     const std::size_t length = std::strlen(value.get());
@@ -157,6 +234,7 @@
     const int32 members = !cdf ? FAIL : Vntagrefs(cdf.id());
     if (members == FAIL)
         return VdataUnexpected;
+    PieceBuffer pieces;
     for (int32 t = 0; t < members; ++t) {
         int32 tag = 0;
         int32 ref = 0;
@@ -168,7 +246,7 @@
         char vdata_class[H4_MAX_NC_CLASS] = "";
         if (!vdata || VSgetclass(vdata.id(), vdata_class) == FAIL)
             return VdataUnexpected;
-        if (std::strcmp(vdata_class, _HDF_ATTRIBUTE) == 0 && !read_attribute(file.id(), vdata.id(), chunks))
+        if (std::strcmp(vdata_class, _HDF_ATTRIBUTE) == 0 && !read_attribute(file.id(), vdata.id(), chunks, pieces))
             return VdataUnexpected;
     }
     return VdataRead;
